The start-up tests change process-wide state and do not restore it reliably. The damaged-hive test restores KOR_REGISTRY only in its last statement, and the ExitInstance test returns to its folder only in its last statement. A test that ends early therefore leaves later tests with a broken registry or in a removed folder. The ExitInstance test also trusts PWD for the way back, so a stale PWD strands even a passing run elsewhere. Both tests should restore what they found however they end, and a start-up test that leaks either setting should fail itself.

Two tests here change something that belongs to the whole process. The damaged-hive test points KOR_REGISTRY at a file that is deliberately not a hive, and the ExitInstance test makes a temporary folder the current one. Both undo this with a plain statement at the very end of the body. That works only when control reaches the end, so a test that goes wrong halfway can spoil the tests after it.

In the damaged-hive test the EXPECT checks do not return, so a failed expectation still reaches the final setenv. An exception does not. GoogleTest catches an exception from a test body by default and carries on with the next test, and KOR_REGISTRY then still names damaged.reg. The shared home's Reset writes the host version through its own hive path, while the upgrader reads whatever KOR_REGISTRY names. Later tests would therefore prepare a good hive and look up jobs against the bad one.

The ExitInstance test has the same weakness in a more likely form. Any ASSERT that fails between the two chdir calls returns from the body at once. The TempDir called work is then destroyed while the process is still inside it, so every following test runs in a folder that no longer exists. Relative paths fail there, and the failures say nothing about the cause.

That test also has a fault that needs no failure at all. The folder to return to is read from PWD, with "/" as the fallback. PWD is only an environment variable that a shell keeps up to date. A program that calls chdir and then starts the test binary does not have to update it, so PWD can name a folder the process was never in.

Take a run that starts in /build/tests with PWD still set to /src. Under the present lines saved is "/src", the final chdir("/src") returns 0, the ASSERT passes, and the process goes on in /src. If PWD is unset, the process ends up in "/" in the same silent way. With the new lines the saved folder is the one the system reports, "/build/tests", and the process goes back there in both situations.

The cure for the early exits is to tie the restoration to a scope. ScopedEnv sets one variable in its constructor and restores it in its destructor. ScopedWorkDir does the same for the current folder. Destructors run on a normal end, on the return inside a failed ASSERT and while a caught exception unwinds, which covers the ways a test body can end while the process lives.

I could put the restoration into TearDown instead, since GoogleTest calls it after a failed body too. The order is wrong for the folder, though: the body's locals are destroyed before TearDown runs, so the temporary folder would be removed while it is still the current one. With guards I can control the order. In the ExitInstance test the guard is declared after work, so it is destroyed first and the process has left the folder before the folder goes.

ScopedEnv keeps the old value in an optional string, because an unset variable and an empty one are different states. If the variable had no value, the destructor calls unsetenv rather than setting it to "". For KOR_REGISTRY the saved value is always present, because the home's constructor sets it. The distinction matters for PWD, which may well be absent. It also avoids building a std::string from a null pointer, which the present line would do if KOR_REGISTRY were ever missing.

For the folder I read the real location through std::filesystem::current_path, in the overload that takes an error_code. CurrentDir turns a failure into an empty string instead of an exception. ScopedWorkDir then refuses to enter the new folder, because it would have no way back, and entered() returns false. The ExitInstance test asserts on entered(), so it stops before it creates its files in the wrong place.

A constructor or a destructor cannot contain an ASSERT, because the macro expands to a return with an expression. That is why the guard exposes entered() and leaves the ASSERT to the test. The way back is still checked: the destructor uses EXPECT_EQ on chdir and prints the saved path, so a failure to return marks the test as failed, just as the present final ASSERT does.

Guards help the two tests that use them, but they do not stop a later test from changing the same settings by hand. The fixture can catch that cheaply. SetUp records CurrentDir(), and TearDown compares it with the folder at the end and checks that KOR_REGISTRY still equals the home's hivePath(). Because the locals are gone by then, this also checks that the guards did their work. EXPECT_STREQ accepts a null pointer, so a variable that was removed is reported as a mismatch rather than crashing.

The value of the folder check shows in the early-return case. Suppose a test enters its temporary folder by hand and then returns early. The folder is removed, current_path fails with an error, and CurrentDir() gives "", which differs from the recorded "/build/tests". The test that leaked is the one that fails, whereas today the first sign would be an unrelated failure further on.

The stale PWD deserves a test of its own, because no ordinary run shows it. The new test sets PWD to a second temporary folder, enters the first one in an inner scope and then expects CurrentDir() to equal the folder it started from. Going back through PWD would end in the second folder and fail that expectation. PWD itself is changed through ScopedEnv, so this test restores it as well.

What the two existing tests check about the upgrader does not need to change. The damaged-hive test still sets the same path for all of its checks, and the ExitInstance test still makes its second call after all of its checks. The comments on the save and the PWD fallback do have to change, since they describe steps that no longer exist. The standard headers for filesystem, optional and system_error are needed too, and nothing outside this test program is affected.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fileio.h"
@@ -29,14 +32,73 @@
     "box\tKorSiteUpgrader\tThe Upgrader cannot find the diff utility and therefore cannot continue. \\n\\n"
     "Please ensure that the file 'diff.exe' is in the same directory as 'KorSiteUpgrader.exe'.\t";
 
+// The folder the process is in now, or "" when the system cannot name it.
+std::string CurrentDir() {
+    std::error_code ec;
+    return std::filesystem::current_path(ec).string();
+}
+
+// Sets one environment variable and puts its old value back, or removes it when it had none,
+// however the scope is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_saved = old;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (m_saved)
+            ::setenv(m_name, m_saved->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+// Makes `dir` the current folder and goes back to the folder the process was in, however the
+// scope is left. Without a known way back it stays where it is, and entered() is false.
+class ScopedWorkDir {
+public:
+    explicit ScopedWorkDir(const std::string& dir) : m_saved(CurrentDir()) {
+        m_entered = !m_saved.empty() && ::chdir(dir.c_str()) == 0;
+    }
+    ~ScopedWorkDir() {
+        if (m_entered) {
+            EXPECT_EQ(::chdir(m_saved.c_str()), 0) << m_saved;
+        }
+    }
+    ScopedWorkDir(const ScopedWorkDir&) = delete;
+    ScopedWorkDir& operator=(const ScopedWorkDir&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    std::string m_saved;
+    bool m_entered = false;
+};
+
 // Every test starts from the shared home with empty tables, host version 7.0.2 and an empty UI
 // log. TearDown closes the upgrader's shared connection so that an open connection never carries
-// into the next test.
+// into the next test, and fails a test that leaves another registry or current folder behind.
 class StartupTest : public ::testing::Test {
 protected:
-    void SetUp() override { home().Reset(); }
-    void TearDown() override { CloseUpgradeDatabase(); }
+    void SetUp() override {
+        m_startDir = CurrentDir();
+        home().Reset();
+    }
+    void TearDown() override {
+        CloseUpgradeDatabase();
+        EXPECT_STREQ(std::getenv("KOR_REGISTRY"), home().hivePath().c_str());
+        EXPECT_EQ(CurrentDir(), m_startDir);
+    }
     static UpgradeTestHome& home() { return UpgradeTestHome::Get(); }
+
+private:
+    std::string m_startDir;
 };
 
 // --- the comparison tool -------------------------------------------------------
@@ -167,10 +229,9 @@
     home().AddJob("Shop", "", 1, "/doc/Shop");  // would match an empty host version
     const std::string damaged = home().dir() + "/damaged.reg";
     std::ofstream(damaged) << "this is not a hive\n[[[\n";
-    // The home's constructor set KOR_REGISTRY, so it is saved here and put back at the end for the
-    // tests that follow.
-    const std::string saved = std::getenv("KOR_REGISTRY");
-    setenv("KOR_REGISTRY", damaged.c_str(), 1);
+    // The home's constructor set KOR_REGISTRY; the guard puts that value back for the tests that
+    // follow, however this one ends.
+    const ScopedEnv registry("KOR_REGISTRY", damaged);
     // Plain value reads swallow the parse failure and give their defaults, while FindJob reports
     // it with the file path and the line at fault.
     EXPECT_EQ(GetHostVersion(), "");
@@ -181,7 +242,6 @@
     EXPECT_FALSE(job.FindJob("Shop"));
     EXPECT_NE(job.LookupError().find(damaged), std::string::npos) << job.LookupError();
     EXPECT_NE(job.LookupError().find("line 1"), std::string::npos) << job.LookupError();
-    setenv("KOR_REGISTRY", saved.c_str(), 1);
 }
 
 // --- the job --------------------------------------------------------------------
@@ -311,9 +371,9 @@
 // connection. A second call must then do nothing and fail nothing.
 TEST_F(StartupTest, ExitLeavesTheCurrentFolderAloneAndClosesTheConnection) {
     fs::TempDir work("kor-cwd");
-    // The folder to return to comes from PWD, falling back to "/" when it is unset.
-    const std::string saved = std::getenv("PWD") ? std::getenv("PWD") : "/";
-    ASSERT_EQ(::chdir(work.path().c_str()), 0);
+    // Declared after `work`, so that the process has left that folder before it is removed.
+    const ScopedWorkDir cwd(work.path());
+    ASSERT_TRUE(cwd.entered()) << work.path();
     std::ofstream("KSU_Diff1.txt") << "a";
     std::ofstream("KSU_Diff2.txt") << "b";
     std::ofstream("keep.txt") << "c";
@@ -332,7 +392,21 @@
     EXPECT_TRUE(fs::Exists(work.path() + "/keep.txt"));
     EXPECT_FALSE(IsUpgradeDatabaseOpen());
     app.ExitInstance(0);  // nothing left to do: no error
-    ASSERT_EQ(::chdir(saved.c_str()), 0);
+}
+
+// PWD is only what some parent process last wrote there. The way back is the folder the process
+// was in, even when PWD names another one.
+TEST_F(StartupTest, WorkDirGuardGoesBackWhateverPwdSays) {
+    fs::TempDir work("kor-cwd");
+    fs::TempDir elsewhere("kor-pwd");
+    const std::string before = CurrentDir();
+    const ScopedEnv pwd("PWD", elsewhere.path());
+    {
+        const ScopedWorkDir cwd(work.path());
+        ASSERT_TRUE(cwd.entered()) << work.path();
+        EXPECT_NE(CurrentDir(), before);
+    }
+    EXPECT_EQ(CurrentDir(), before);
 }
 
 }  // namespace
